The test of damaged front blocks in the world save never tries a block whose bytes are all present but whose numbers are NaN or infinite. The loader promises to refuse such a front, and a loader that stopped doing so would go unnoticed. Please cover NaN and both infinities in a front's intensity, wind, position and radii, and confirm that the undamaged block loads.

The declaration of Front::read promises two refusals: a short record, and a value that is not a finite number. In both cases it returns false and marks the stream failed. The damaged blocks built just before the loop hold a front that is a complete record, and nothing in those lines puts a NaN or an infinity into one. The second promise is therefore untested here. It matters because a NaN that got through would probably spread into each sum of intensity and wind near that front, and comparisons against a cap do not reliably catch it.

The loop over damaged already does the checking I need: each block is read into a weather that starts with one front, so a partial read would show. That makes more blocks in the same vector a better fit than a separate test, which would repeat those checks. Calling Front::read directly would be shorter, but it would miss whether Weather::readFronts passes the refusal on and keeps the running fronts.

Each new block should differ from a good one in a single value, otherwise another fault could be what refuses it. I take both fronts from source, write the first unchanged, and write a copy of the second with one value replaced. With the bad front in second place, a reader that installs fronts as it goes would be exposed, because the first front reads cleanly before the damage appears. I also read whole into a fresh weather and expect success with two active fronts. Without that control, a loader that refused every block written from source's fronts would pass the damaged cases.

For example, take the second front at (200, 200) with its x replaced by NaN. The block has the same length as whole and its count of 2 is right, so neither a length check nor a count check can object. Today no such block is in damaged, so a loader without the finite check still passes. With the new cases, that loader returns true and fails the expectation of a refusal. An intensity of positive infinity works the same way. Five fields times three values give fifteen further blocks. NaN and the infinities are both needed, because a check written as a comparison of the value with itself catches only NaN, while one written as a range comparison can let NaN through.

I limit the fields to intensity, wind, position and the two radii, which are the values that decide what a front does at a point. The velocity and the timers are left out; whether and how they are stored still has to be checked before a test relies on it. The special values come from std::numeric_limits, so the limits header has to be included. No production code changes, and since the refusal is documented behaviour, I expect the new cases to pass with the loader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -474,6 +475,31 @@
         stray.write(bad);
         damaged.push_back(bad);
     }
+    // The undamaged block reads well, so what refuses the next ones is the one value in which they
+    // differ from it.
+    whole.resetPosition();
+    auto intact = make();
+    EXPECT_TRUE(intact->readFronts(whole));
+    EXPECT_FALSE(whole.hasFailed());
+    EXPECT_EQ(intact->getActiveFronts(), 2);
+    // Every byte is present and the count is right, but one value of the second front is not a
+    // finite number. The first front is sound, so a reader that kept fronts as it went would show.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<Front> strays(5, *source->getFront(1));
+        strays[0].intensity = value;
+        strays[1].wind = Vector2(value, 0.0f);
+        strays[2].position = at(value, 200);
+        strays[3].fullRadius = value;
+        strays[4].fadeRadius = value;
+        for (const Front& stray : strays) {
+            PackedData bad;
+            bad.writeInt(2, 32);
+            source->getFront(0)->write(bad);
+            stray.write(bad);
+            damaged.push_back(bad);
+        }
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         // Starts with one front, so a read that cleared the weather before finding the damage
